UpdateNoticeFor copies the title, version, text and url out of the server's answer before it knows whether the announced version is newer than the running one. The text can take up most of an answer of up to kMaxUpdateAnswer bytes, and when nothing newer is announced all of that copying is thrown away. Please rework it so that the version is judged directly on the answer, and the four values are copied only when there is a notice to return. What ParseUpdateAnswer, IsNewerVersion, UpdateRequestUrl and UpdateNoticeFor return must stay exactly the same for every input.

UpdateNoticeFor currently does its work in the wrong order. It calls ParseUpdateAnswer, which checks the answer and then builds a complete TUpdateNotice with four strings, and only afterwards passes notice->version to IsNewerVersion. If the version is not newer, the function returns std::nullopt and the finished notice is destroyed. An installed program that is up to date takes this path, and I expect that to be the usual outcome of a check.

The cause lies in the helpers rather than in UpdateNoticeFor alone. Between returns a std::string, so merely looking at a value means copying it. Trimmed returns a std::string as well, so VersionNumbers makes another copy before it reads a digit. With these signatures there is no way to look at the version inside the answer without creating a string for it.

Take an answer that announces version 4.01 to a program that is itself 4.01, and suppose its text value is 60000 bytes long. That is below kMaxUpdateAnswer, which is 64 * 1024. Today the 60000 bytes are copied into notice->text, the title, version and url are copied beside it, and then {4, 1} is compared with {4, 1}. The comparison gives false, and all four strings are dropped. After the rework, only the version is looked up, as a view of the four characters "4.01", and the function returns std::nullopt before it searches for the title, text or url.

When the answer announces 4.02 instead, {4, 2} is greater than {4, 1}, so a notice is due and the four copies are really needed. That path costs slightly more than today, because the version is located once for the decision and a second time when the notice is built. The second search runs over an answer of limited size and happens only when the user is about to see something, so I accept it in exchange for simpler code.

The natural tool is std::string_view. Between can take the answer as a view and return a view of the part between the two marks, since find and substr mean the same thing there and substr no longer copies. Trimmed can change in the same way. The comparison string::npos stays correct, because both types use the largest size_t value for it. The empty braces returned for a missing mark now produce an empty view, which reads as an empty value just as the empty string does.

A smaller alternative would be to keep the std::string helpers and have UpdateNoticeFor fetch the version first and the other three values later. That would avoid most of the wasted copying, but the checks for size, zero bytes and UTF-8 would still have to be shared with ParseUpdateAnswer somehow, and the version would still be copied twice, once by Between and once by Trimmed. Changing the helpers to views solves the problem where it starts and leaves the control flow easy to read.

I also considered replacing the std::vector of numbers with a comparison that walks both versions number by number. It would avoid the small allocations of two vectors, but both versions have to be validated to the end before any answer is given, so it would need a separate validation pass. The vectors hold only a few numbers for an ordinary version, and the large cost is in the text value. I therefore keep VersionNumbers and its rules, and change only the type it reads from.

The checks on the answer move into one helper, IsReadableAnswer, that both entry points use. The order matters and must survive: the size test comes first, then the search for a zero byte, then utf8::IsValid. With && the later conditions are evaluated only if the earlier ones hold, so an oversized answer is still rejected without being scanned. The limit itself also stays inclusive: an answer of exactly kMaxUpdateAnswer bytes is accepted and one byte more is refused. utf8::IsValid already takes a std::string_view, so it needs nothing new.

Building the notice goes into a second helper, NoticeFrom, which turns each view into a std::string explicitly, because there is no implicit conversion in that direction. ParseUpdateAnswer then becomes the check followed by NoticeFrom, and its result is the same as before: all four values, with an empty string for any that is missing. UpdateNoticeFor uses the same two helpers with the version test in between. TUpdateNotice still owns its strings, so nothing that leaves these functions refers back to the answer.

The comparison has to accept views as well, while the public IsNewerVersion keeps its const std::string& parameters, because the header declares it that way. I therefore move its body into an internal IsNewer and let IsNewerVersion forward to it. The rules move along unchanged. An empty list on either side means not newer, the shorter list is padded with zeros, and the first differing number decides. For example, 4.2 against 4.1.9 is still {4, 2, 0} against {4, 1, 9}, which is newer, and 4.1 against 4.1.0 is still equal and therefore not newer.

Views raise the question of lifetime. In UpdateNoticeFor the view from Between points into answer, which the caller holds for the whole call, and it is used up inside the same condition. In VersionNumbers the trimmed view points into the parameter's data, and the function returns numbers rather than characters. The name passed to Between is a temporary string, but the returned view never refers to it. It refers only to answer, and I want the comment on Between to say so, because that is the one thing a later reader could get wrong.

UpdateRequestUrl also calls Trimmed and needs a small adjustment. It takes trailing slashes off base and then appends to it, so it really does need a string of its own, and constructing base explicitly from the view gives it one. A server address surrounded by blanks is trimmed exactly as before, and the scheme test still sees the same characters.

One limit is worth stating plainly. UpdateChecker.cpp calls ParseUpdateAnswer in a condition of its own as well as UpdateNoticeFor, and ParseUpdateAnswer still copies all four values because returning them is its purpose. The saving therefore applies to UpdateNoticeFor and does not make the whole check free of copies. Changing that would mean offering callers a cheaper readability check, which is a separate decision about the public interface.

Since no result changes, tests should fix the results rather than the copying. UpdateNoticeFor should give nothing for an answer announcing 4.01 against 4.01, and the full title, version, text and url for 4.02 against 4.01. An answer without a version mark gives an empty version and so no notice, while ParseUpdateAnswer still returns its other values. Sizes of kMaxUpdateAnswer and one byte more are good boundary cases for IsReadableAnswer, and a version with blanks around it, such as " 4.02 ", confirms that trimming still reaches the comparison. The description at the top of the file also has to change, because it says that UpdateNoticeFor chains parsing and comparison, and that will no longer be true.

@@ -1,7 +1,7 @@
 /*
  * Builds the update request address, reads the server's answer into a notice and decides whether
- * the announced version is newer than the running one. UpdateNoticeFor chains parsing and
- * comparison, and UpdateCheckDate formats the day stored as the last check. The request address
+ * the announced version is newer than the running one. UpdateNoticeFor builds the notice only
+ * when it is, and UpdateCheckDate formats the day stored as the last check. The request address
  * and any address to be opened both have to pass the same scheme test.
  */
 #include "core/app/UpdateCheck.h"
@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 #include "core/common/Utf8.h"
@@ -32,8 +33,9 @@
 }
 
 // For the name "version" it looks for "&lt;version&gt;" and then the first "&lt;/version&gt;"
-// after it. A missing mark gives an empty value rather than a failure.
-std::string Between(const std::string& answer, const std::string& name) {
+// after it. A missing mark gives an empty value rather than a failure. The value is a view into
+// `answer` and must not outlive it.
+std::string_view Between(std::string_view answer, const std::string& name) {
   const std::string open = "&lt;" + name + "&gt;";
   const std::string close = "&lt;/" + name + "&gt;";
   const size_t begin = answer.find(open);
@@ -44,16 +46,32 @@
   return answer.substr(from, end - from);
 }
 
-std::string Trimmed(const std::string& text) {
+// Whether the answer is text of an acceptable size. The size limit is tested first, so the
+// zero-byte and UTF-8 scans never run over an oversized answer.
+bool IsReadableAnswer(std::string_view answer) {
+  return answer.size() <= kMaxUpdateAnswer && answer.find('\0') == std::string_view::npos &&
+         utf8::IsValid(answer);
+}
+
+// Copies the four values out of an answer that IsReadableAnswer has accepted.
+TUpdateNotice NoticeFrom(std::string_view answer) {
+  return TUpdateNotice{std::string(Between(answer, "title")),
+                       std::string(Between(answer, "version")),
+                       std::string(Between(answer, "text")),
+                       std::string(Between(answer, "url"))};
+}
+
+// The text without the blanks and line breaks around it, as a view into `text`.
+std::string_view Trimmed(std::string_view text) {
   const size_t begin = text.find_first_not_of(" \t\r\n");
   if (begin == std::string::npos) return {};
   return text.substr(begin, text.find_last_not_of(" \t\r\n") - begin + 1);
 }
 
 // "4.01" as {4, 1}; empty for anything that is not numbers separated by dots.
-std::vector<unsigned long> VersionNumbers(const std::string& version) {
+std::vector<unsigned long> VersionNumbers(std::string_view version) {
   std::vector<unsigned long> numbers;
-  const std::string text = Trimmed(version);
+  const std::string_view text = Trimmed(version);
   size_t i = 0;
   while (i < text.size()) {
     size_t digits = 0;
@@ -71,6 +89,20 @@
     if (text[i++] != '.' || i == text.size()) return {};
   }
   return numbers;
+}
+
+// The comparison behind IsNewerVersion, on views so that a version can be judged while it still
+// lies in the answer.
+bool IsNewer(std::string_view announced, std::string_view own) {
+  std::vector<unsigned long> a = VersionNumbers(announced);
+  std::vector<unsigned long> b = VersionNumbers(own);
+  if (a.empty() || b.empty()) return false;
+  const size_t n = std::max(a.size(), b.size());
+  // After padding, "4.2" against "4.1.9" compares {4,2,0} with {4,1,9}. The vector comparison is
+  // lexicographic, so the first differing number decides and "4.1" equals "4.1.0".
+  a.resize(n, 0);
+  b.resize(n, 0);
+  return a > b;
 }
 
 // Percent-encodes every byte except letters, digits and "-._~", so a space becomes "%20".
@@ -91,31 +123,19 @@
 }  // namespace
 
 std::string UpdateRequestUrl(const std::string& server, const std::string& lastCheck) {
-  std::string base = Trimmed(server);
+  std::string base(Trimmed(server));
   if (!HasWebScheme(base)) return {};
   while (!base.empty() && base.back() == '/') base.pop_back();
   return base + "/qendra.php?id=6&p=" + QueryEscaped(lastCheck);
 }
 
 std::optional<TUpdateNotice> ParseUpdateAnswer(const std::string& answer) {
-  // The size limit is tested first, so the zero-byte and UTF-8 scans never run over an oversized
-  // answer.
-  if (answer.size() > kMaxUpdateAnswer) return std::nullopt;
-  if (answer.find('\0') != std::string::npos || !utf8::IsValid(answer)) return std::nullopt;
-  return TUpdateNotice{Between(answer, "title"), Between(answer, "version"),
-                       Between(answer, "text"), Between(answer, "url")};
+  if (!IsReadableAnswer(answer)) return std::nullopt;
+  return NoticeFrom(answer);
 }
 
 bool IsNewerVersion(const std::string& announced, const std::string& own) {
-  std::vector<unsigned long> a = VersionNumbers(announced);
-  std::vector<unsigned long> b = VersionNumbers(own);
-  if (a.empty() || b.empty()) return false;
-  const size_t n = std::max(a.size(), b.size());
-  // After padding, "4.2" against "4.1.9" compares {4,2,0} with {4,1,9}. The vector comparison is
-  // lexicographic, so the first differing number decides and "4.1" equals "4.1.0".
-  a.resize(n, 0);
-  b.resize(n, 0);
-  return a > b;
+  return IsNewer(announced, own);
 }
 
 bool IsOpenableUpdateUrl(const std::string& url) {
@@ -123,9 +143,11 @@
 }
 
 std::optional<TUpdateNotice> UpdateNoticeFor(const std::string& answer, const std::string& own) {
-  auto notice = ParseUpdateAnswer(answer);
-  if (!notice || !IsNewerVersion(notice->version, own)) return std::nullopt;
-  return notice;
+  if (!IsReadableAnswer(answer)) return std::nullopt;
+  // The version is judged inside the answer, so the values, of which the text may be long, are
+  // copied only when there is a notice to show.
+  if (!IsNewer(Between(answer, "version"), own)) return std::nullopt;
+  return NoticeFrom(answer);
 }
 
 std::string UpdateCheckDate(const std::tm& day) {
